Several checks of the guided, bilateral and denoise commands would still pass if the command returned its input unchanged. They compare two runs of the same command with each other, or accept a denoise result that still spans the input's full range of 0 to 20. A broken filter could therefore go unnoticed. These checks should also show that the image was smoothed, except where the filter is too weak for a clear effect. The tests should also pin hand-worked values for guided with a constant guide, and show that an image used as its own guide keeps more contrast than a constant guide does. Existing checks must stay at least as strict.

The weakness is in what the comparisons compare. A line such as " +guided 50%,1 +guided[0] 2,1 u {1,^}:{2,^}" reports two filtered images, and expect_same_halves checks that the two lists agree within a tolerance. That is a good test of argument parsing, because 50% of 4 must act as 2. It says nothing about filtering, because the source image never appears in the status. If guided returned its input, both halves would be the same untouched image and the check would pass.

The bilateral checks for the explicit guide, and the denoise checks for its defaults, have the same shape. The range check of denoise has a similar gap. It requires range[0] >= 0, range[1] <= 20 and range[0] < range[1]. An untouched image has the range 0 to 20, so all three conditions hold for it. The check catches overshoot, but not a command that does nothing.

I want each of these runs to report the source as well, and to test a property that separates a smoothed image from a copy. The simplest one is the spread, meaning the greatest value minus the least. A filter that replaces pixels by weighted averages of neighbours with different values pulls the extremes inward, so the spread falls. A copy keeps the spread exactly and fails a strict comparison.

The alternative is to write out full expected lists for every filter. For bilateral and denoise that means either copying the program's own output into the test or doing long exponential sums by hand. Copied output would only pin today's behaviour, whatever it is. The spread follows from what smoothing means, and it leaves the implementation free in its last digits.

So I add expect_smoothed, which takes a status whose first list is the source and whose later lists are results of equivalent runs. Every result must have as many values as the source and a smaller spread, and must match the first result within the tolerance. The old equality between the two results is kept with the same tolerance as before. The file can hold this helper itself, so the shared test headers stay as they are. A small status_lists function splits the status at the colons and uses status_numbers for each part.

Changing the status is enough for most lines. The guided run above becomes "u {0,^}:{1,^}:{2,^}", because the '+' form appends its result and leaves image 0 as the source. The bilateral line with 25% needs more care, because it filters images 0 and 1 in place and no source is left at the end. I duplicate the image once more and filter images 1 and 2 instead. The in-place form is still tested, and image 0 stays available for the comparison.

Of the comparisons between two bilateral runs, one stays with expect_same_halves, namely the one with 10%,10% against 0.8,0.4. Its range deviation is 0.4, while the image holds integers, so unequal neighbours are at least 1 apart and get little weight. Some smoothing probably remains, but the margin would rest on how the filter approximates its weights. I prefer not to build a strict check on that.

For guided there is a case that can be worked out exactly. With a constant guide the covariance is zero, so the linear coefficient is zero and the result is the window mean of the window means. With radius 1 the window should be 3 x 3. I take a 7 x 7 image that is zero except for 81 in the middle. The first mean gives a 3 x 3 block of 9, and the second gives the products of 1,2,3,2,1 across and down.

The centre therefore becomes 9, its direct neighbours 6 and its diagonal neighbours 4. The outermost pixels stay 0, so the way the filter treats the image border does not matter here. If the command returned its input, the centre would still be 81 and the check would fail at once. I use expect_numbers with a tolerance of 1e-3, since the arithmetic is probably in single precision.

The same reasoning gives another comparison. With a constant guide the regularization only changes the denominator of a zero coefficient, so 0.1 and 5 must give the same image. Denoise has a counterpart: patches of a constant guide do not differ, so range deviations of 5 and 10 must give the same weights. Both runs fit expect_smoothed, with a tolerance of 1e-4 for rounding.

In the denoise range check I make the outer bounds strict, so the least value must be above 0 and the greatest below 20. This holds by averaging. In the image 'x*y' of 6 by 5 pixels, 20 occurs only in one corner, and each zero pixel has a positive value close by. An untouched image gives 0 and 20, which the present condition accepts and the strict one rejects. I split the condition into three expectations, so that a failure shows which bound was crossed. The loop keeps running both modes.

A further gap is that a command could smooth but ignore its guide. A check that only looks for smoothing would not notice this. I therefore compare the source, the image filtered with itself as guide, and the image filtered with a constant guide. The spread must fall at each step, because the image's own edges hold back the averaging and a constant guide has none. For guided with radius 1 on 'x*y' the source spread is 9. Its own guide keeps it near that value, because the regularization of 0.1 is small against the variance around the bright corner, while the constant guide averages the corner twice with its lower neighbours.

I choose parameters with a clear margin for those three-step checks. Bilateral uses 2,1 on an image of values 0 to 4, and denoise uses deviations 3,2 in both of its modes. The smaller range deviation in denoise keeps pixels with very different patches mostly apart, which leaves clear contrast compared with the constant guide. A separate expect_falling_spreads helper handles this case, since these results are meant to differ from each other.

Both helpers should fail clearly on a malformed status. They assert a zero exit code, at least two lists and a non-empty source before they compare anything, and an equal length for each list before they compare that list. This matters because minmax_element on an empty list would return an iterator that must not be dereferenced. The opening comment of the tests mentions only values worked out by hand, so I extend it to describe the comparisons by spread.

@@ -1,7 +1,11 @@
 // The smoothing commands end to end through the vamo-run tool: each line
 // makes its images, runs the command and reports values through the status
 // ("{^}" or "{n,^}"), or fails with the error shown. Expected values are
-// worked out by hand from the filter definitions.
+// worked out by hand from the filter definitions. Where that is not
+// practical, runs are compared with each other and, by the spread of their
+// values, with the image that they start from.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,55 @@
     const run_result r = run_vamo(c.first);
     EXPECT_EQ(r.exit_code, 0) << c.first << "\n" << r.err;
     EXPECT_TRUE(r.err_has(c.second)) << c.first << "\n" << r.err;
+  }
+}
+
+// The lists of numbers of a status "A:B:...", split at the colons.
+std::vector<std::vector<double>> status_lists(const std::string &status) {
+  std::vector<std::vector<double>> res;
+  std::size_t start = 0;
+  for (std::size_t colon; (colon = status.find(':', start)) != std::string::npos; start = colon + 1)
+    res.push_back(status_numbers(status.substr(start, colon - start)));
+  res.push_back(status_numbers(status.substr(start)));
+  return res;
+}
+
+// The greatest minus the least of `values`, which must not be empty.
+double spread(const std::vector<double> &values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second - *ends.first;
+}
+
+// A run whose status is "S:A:B...": the source S, then results of equivalent
+// commands. Each result has a smaller spread than the source (a copy of it
+// fails) and equals A within `tolerance`.
+void expect_smoothed(const std::string &line, double tolerance) {
+  SCOPED_TRACE(line);
+  const run_result r = run_vamo(line);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::vector<double>> lists = status_lists(r.status());
+  ASSERT_GE(lists.size(), 2U) << r.status();
+  ASSERT_FALSE(lists[0].empty()) << r.status();
+  for (std::size_t k = 1; k < lists.size(); ++k) {
+    ASSERT_EQ(lists[k].size(), lists[0].size()) << r.status();
+    EXPECT_LT(spread(lists[k]), spread(lists[0])) << "list " << k;
+    for (std::size_t i = 0; i < lists[k].size(); ++i)
+      EXPECT_NEAR(lists[k][i], lists[1][i], tolerance) << "list " << k << ", value " << i;
+  }
+}
+
+// A run whose status is "A:B:...", each list with a smaller spread than the
+// one before it.
+void expect_falling_spreads(const std::string &line) {
+  SCOPED_TRACE(line);
+  const run_result r = run_vamo(line);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::vector<double>> lists = status_lists(r.status());
+  ASSERT_GE(lists.size(), 2U) << r.status();
+  ASSERT_FALSE(lists[0].empty()) << r.status();
+  for (std::size_t k = 1; k < lists.size(); ++k) {
+    ASSERT_EQ(lists[k].size(), lists[0].size()) << r.status();
+    EXPECT_LT(spread(lists[k]), spread(lists[k - 1])) << "list " << k;
   }
 }
 
@@ -87,9 +140,25 @@
     { img + " +guided 0,5 u $!:{1,^}", true, "2:" + values },
   });
   // A percentage radius: 50% of 4 is 2.
-  expect_same_halves(img + " +guided 50%,1 +guided[0] 2,1 u {1,^}:{2,^}", 0);
+  expect_smoothed(img + " +guided 50%,1 +guided[0] 2,1 u {0,^}:{1,^}:{2,^}", 0);
   // The image as its own guide named explicitly, or not at all.
-  expect_same_halves(img + " +guided 1,0.5 +guided[0] [0],1,0.5 u {1,^}:{2,^}", 0);
+  expect_smoothed(img + " +guided 1,0.5 +guided[0] [0],1,0.5 u {0,^}:{1,^}:{2,^}", 0);
+  // With a constant guide the regularization has no effect.
+  expect_smoothed(img + " 4,4,1,1,2 +guided[0] [1],1,0.1 +guided[0] [1],1,5 u {0,^}:{2,^}:{3,^}", 1e-4);
+  // A constant guide gives the mean of 3 x 3 windows, taken twice: a single
+  // 81 spreads with the weights 1,2,3,2,1 across and down.
+  const std::string zeros = "0,0,0,0,0,0,0", three_rows = zeros + ";" + zeros + ";" + zeros;
+  expect_numbers({
+    { "(" + three_rows + ";0,0,0,81,0,0,0;" + three_rows + ") 7,7,1,1,2 guided[0] [1],1,0.1 u {0,^}",
+      { 0, 0, 0, 0, 0, 0, 0,
+        0, 1, 2, 3, 2, 1, 0,
+        0, 2, 4, 6, 4, 2, 0,
+        0, 3, 6, 9, 6, 3, 0,
+        0, 2, 4, 6, 4, 2, 0,
+        0, 1, 2, 3, 2, 1, 0,
+        0, 0, 0, 0, 0, 0, 0 },
+      1e-3 },
+  });
 }
 
 TEST(GuidedCommand, Rejections) {
@@ -117,11 +186,13 @@
   expect_same_halves(img + " 8,8,1,1,2 +bilateral[0] [1],2,10 +vanvliet[0] 2,0,x vanvliet[3] 2,0,y u {2,^}:{3,^}",
                      0);
   // The plain filter is the joint filter with the image as its guide.
-  expect_same_halves(img + " +bilateral 2,1 [0] bilateral[2] [0],2,1 u {1,^}:{2,^}", 0);
-  expect_same_halves(img + " +bilateral 2,1,3,0.5 [0] bilateral[2] [0],2,1,3,0.5 u {1,^}:{2,^}", 0);
-  // Percentages: 10% of 8 pixels and of the range 4.
+  expect_smoothed(img + " +bilateral 2,1 [0] bilateral[2] [0],2,1 u {0,^}:{1,^}:{2,^}", 0);
+  expect_smoothed(img + " +bilateral 2,1,3,0.5 [0] bilateral[2] [0],2,1,3,0.5 u {0,^}:{1,^}:{2,^}", 0);
+  // Percentages: 10% of 8 pixels and of the range 4. A range deviation of
+  // 0.4 hardly mixes whole numbers, so only the equality is checked.
   expect_same_halves(img + " +bilateral 10%,10% +bilateral[0] 0.8,0.4 u {1,^}:{2,^}", 1e-6);
-  expect_same_halves(img + " [0] bilateral[0] 25%,1 bilateral[1] 2,1 u {0,^}:{1,^}", 1e-6);
+  // In place, on two copies of the source.
+  expect_smoothed(img + " [0] [0] bilateral[1] 25%,1 bilateral[2] 2,1 u {0,^}:{1,^}:{2,^}", 1e-6);
 }
 
 TEST(BilateralCommand, Rejections) {
@@ -157,19 +228,24 @@
     // A guide with another number of channels.
     { ramp_img + " 6,5,1,3,'x+c' denoise[0] [1],2 u {0,s},{0,w}", true, "1,6" },
   });
-  // Every output within the input's range [0, 20].
+  // Every output strictly inside the input's range [0, 20]: 20 occurs once,
+  // and each 0 has positive values close by.
   for (const char *mode : { "0", "1" }) {
     const run_result r = run_vamo(ramp_img + " denoise 3,5,3,6,0," + mode + " u {0,im},{0,iM}");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<double> range = vamo_test::status_numbers(r.status());
     ASSERT_EQ(range.size(), 2U) << r.status();
-    EXPECT_TRUE(range[0] >= 0 && range[1] <= 20 && range[0] < range[1]) << r.status();
+    EXPECT_GT(range[0], 0.0) << "mode " << mode;
+    EXPECT_LT(range[1], 20.0) << "mode " << mode;
+    EXPECT_LT(range[0], range[1]) << "mode " << mode;
   }
   // The range sigma defaults to 10, the guide to the image itself.
-  expect_same_halves(ramp_img + " +denoise 5 +denoise[0] 5,10 u {1,^}:{2,^}", 0);
-  expect_same_halves(ramp_img + " +denoise[0] [0],5 +denoise[0] 5,10,5,6,1,0 u {1,^}:{2,^}", 0);
+  expect_smoothed(ramp_img + " +denoise 5 +denoise[0] 5,10 u {0,^}:{1,^}:{2,^}", 0);
+  expect_smoothed(ramp_img + " +denoise[0] [0],5 +denoise[0] 5,10,5,6,1,0 u {0,^}:{1,^}:{2,^}", 0);
   // A percentage spatial sigma: 50% of 6 is 3.
-  expect_same_halves(ramp_img + " +denoise 50%,4 +denoise[0] 3,4 u {1,^}:{2,^}", 0);
+  expect_smoothed(ramp_img + " +denoise 50%,4 +denoise[0] 3,4 u {0,^}:{1,^}:{2,^}", 0);
+  // The patches of a constant guide are equal: the range sigma has no effect.
+  expect_smoothed(ramp_img + " 6,5,1,1,2 +denoise[0] [1],3,5 +denoise[0] [1],3,10 u {0,^}:{2,^}:{3,^}", 1e-4);
 }
 
 TEST(DenoiseCommand, Rejections) {
@@ -187,6 +263,21 @@
   });
   expect_library_error("4,4 3,4 denoise[0] [1],1", "denoise",
                        "Invalid size for specified guide image (3,4,1,1,");
+}
+
+// ---- guides ----
+
+// The source, then the image as its own guide, then a constant guide: its
+// own edges hold the smoothing back, a constant guide has none to keep.
+TEST(SmoothingCommands, GuideKeepsEdges) {
+  expect_falling_spreads("4,4,1,1,'x*y' 4,4,1,1,2 +guided[0] 1,0.1 +guided[0] [1],1,0.1 u {0,^}:{2,^}:{3,^}");
+  expect_falling_spreads("8,8,1,1,'(x*y)%5' 8,8,1,1,2 +bilateral[0] 2,1 +bilateral[0] [1],2,1 "
+                         "u {0,^}:{2,^}:{3,^}");
+  for (const char *mode : { "0", "1" }) {
+    const std::string args = std::string("3,2,5,6,1,") + mode;
+    expect_falling_spreads("6,5,1,1,'x*y' 6,5,1,1,2 +denoise[0] " + args + " +denoise[0] [1]," + args +
+                           " u {0,^}:{2,^}:{3,^}");
+  }
 }
 
 // ---- log lines ----
